In the "Plantillas Horarias" dialog, the three plan details (Nombre, Desde and Hasta) are each built by repeating the same statements, and each value label is set up well apart from its caption and grid position. Adding or reordering a detail means matching lines in two groups. Build each detail row in one step, leaving the texts, object names and grid positions as they are.

The constructor builds three value labels, `LabelNombre`, `LabelPlanFec1` and `LabelPlanFec2`, with the same pair of statements: a `QLabel` that starts as "-" and a `setObjectName` call. Further down, a second group of statements puts each caption in column 0 and its value label in column 1. One detail therefore takes four statements in two groups, tied together only by the member name and a row number written twice. A wrong row in one of the two `addWidget` calls would still compile, and a value would then sit beside the wrong caption.

The three details differ only in row, caption and object name, so I put the shared work in a function that takes those values, adds both widgets and returns the value label for the member. It fits in the anonymous namespace next to `Texto`, because it needs no access to the class: the grid and the parent widget come in as arguments. A private member function would need a declaration in the header for no benefit. A loop over a table of captions and member pointers would be harder to read than three calls. I leave the "Plantilla:" row as it is, since its field is a `QComboBox` and serving both kinds would make the function more general than the dialog needs.

I pass the row explicitly and do not derive it from `rowCount()`. `QGridLayout` reports one row even when it is empty, so a derived number would be right only because the combo box row goes in first. With an explicit number, each call states its position, and the function uses that one number for both columns. The parent also has to be an argument, because `rejilla` joins `capa` only after the rows are filled and has no parent widget to offer before that.

Take the start date. Today `LabelPlanFec1` is created with "-" and its object name, and later "Desde:" goes to row 2, column 0 and the label to row 2, column 1. With the new function, the call with row 2, "Desde:" and "LabelPlanFec1" gives the same two widgets, with the same texts, name and cells. "Hasta:" likewise keeps row 3 with `LabelPlanFec2` beside it.

One small difference is the order in which the labels become children of the dialog: today the three value labels come before all the captions, and afterwards each value label is followed by its own caption. This does not affect the layout, which follows the grid cells, nor the tab order, since a plain `QLabel` takes no focus. Only code that picks labels by their position among the children would notice, and the object names are there for a proper lookup. A test should find the three labels by object name and check that each shares its grid row with the right caption.

@@ -26,6 +26,17 @@
 QString Texto(const std::string& cp1252) {
   return QString::fromStdString(text::cp1252ToUtf8(cp1252));
 }
+
+// Fills one row of the grid with a caption and, beside it, the label for its value, which shows "-"
+// while there is no plan. Returns the value label; the caption needs no further handling.
+QLabel* AnadirDetalle(QGridLayout* rejilla, int fila, const QString& titulo, const QString& nombre,
+                      QWidget* padre) {
+  auto* valor = new QLabel("-", padre);
+  valor->setObjectName(nombre);
+  rejilla->addWidget(new QLabel(titulo, padre), fila, 0);
+  rejilla->addWidget(valor, fila, 1);
+  return valor;
+}
 }  // namespace
 
 TPlantillas::TPlantillas(const std::vector<PlanYedra>& planes, QWidget* padre) : QDialog(padre), planes_(planes) {
@@ -46,20 +57,11 @@
   auto* rejilla = new QGridLayout;
   ComboBoxPlantilla = new QComboBox(this);
   ComboBoxPlantilla->setObjectName("ComboBoxPlantilla");
-  LabelNombre = new QLabel("-", this);
-  LabelNombre->setObjectName("LabelNombre");
-  LabelPlanFec1 = new QLabel("-", this);
-  LabelPlanFec1->setObjectName("LabelPlanFec1");
-  LabelPlanFec2 = new QLabel("-", this);
-  LabelPlanFec2->setObjectName("LabelPlanFec2");
   rejilla->addWidget(new QLabel("Plantilla:", this), 0, 0);
   rejilla->addWidget(ComboBoxPlantilla, 0, 1);
-  rejilla->addWidget(new QLabel("Nombre:", this), 1, 0);
-  rejilla->addWidget(LabelNombre, 1, 1);
-  rejilla->addWidget(new QLabel("Desde:", this), 2, 0);
-  rejilla->addWidget(LabelPlanFec1, 2, 1);
-  rejilla->addWidget(new QLabel("Hasta:", this), 3, 0);
-  rejilla->addWidget(LabelPlanFec2, 3, 1);
+  LabelNombre = AnadirDetalle(rejilla, 1, "Nombre:", "LabelNombre", this);
+  LabelPlanFec1 = AnadirDetalle(rejilla, 2, "Desde:", "LabelPlanFec1", this);
+  LabelPlanFec2 = AnadirDetalle(rejilla, 3, "Hasta:", "LabelPlanFec2", this);
   capa->addLayout(rejilla);
 
   capa->addWidget(new QLabel("HORAS", this));
